Registering a type library without a help folder should leave that version with no HELPDIR entry. Today, if the same version was registered earlier with a help folder, the old HELPDIR stays in the registry and points at a folder the current registration never named. Remove it in that case, and answer the usual registry access error if the registry refuses the removal.

RegisterTypeLib writes the title, the path under the locale and the FLAGS value. Its last condition is `!helpDir || SetString(key + u"\\HELPDIR", helpDir)`, so a null `helpDir` means that HELPDIR is not touched. That is correct for a version that is registered for the first time, because there is nothing to leave behind. It is wrong when the version key already exists, because the other values are overwritten while the old help folder survives. The header describes HELPDIR as the folder given, with no HELPDIR when none is given, so the present code breaks that description on a second registration.

Take a library of version 2.5 registered with `helpDir` set to `C:\Old\Help`, and then again from a new path with `helpDir` null. Under the present lines the second call returns S_OK, the win32 entry holds the new path, and `2.5\HELPDIR` still holds `C:\Old\Help`. Under the new lines the second call also returns S_OK and stores the same new path, but `2.5\HELPDIR` is gone. A first registration with a null `helpDir` ends as it does today, because a missing key counts as removed.

I considered deleting the whole version key before writing, but the path lies under a locale subkey, so that would also drop the paths registered for other locales. Writing an empty string to HELPDIR would leave a key where there should be none. Removing just the HELPDIR key is the narrowest fix. UnRegisterTypeLib already has the rule I need: it calls RegDeleteTreeW and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. I move that rule into a small helper, RemoveKey, next to SetString, and use it in both functions so that they agree on what counts as removed. UnRegisterTypeLib keeps its results.

The removal takes the place of the HELPDIR write at the end of the chain, so it only runs once the title, path and flags are stored. If the registry refuses it, the call returns TYPE_E_REGISTRYACCESS, as it does for a refused write, and the values already stored stay. HELPDIR sits directly under the version and not under a locale, so the most recent registration decides it for all locales, which is already how the title and FLAGS behave. An empty but non-null `helpDir` is still written as given. The OLE factory code passes a folder string when it registers, so it keeps taking the SetString branch.

A test should register a version with a help folder, register it again with null, and check that HELPDIR is missing while the path, title and FLAGS are those of the second call. It should also check that a first registration with null returns S_OK, that a non-null folder still replaces an older one, and that unregistering the same version twice still succeeds.

@@ -377,6 +377,13 @@
 bool SetString(const std::u16string& path, const std::u16string& value) {
   // The null value name selects the default value of the key.
   return win::RegWriteString(HKEY_CLASSES_ROOT, path, nullptr, value);
+}
+
+// Removes a key of HKEY_CLASSES_ROOT with everything below it. A key that does not exist counts as
+// removed, so false means that the registry refused.
+bool RemoveKey(const std::u16string& path) {
+  LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 // Leaves *out untouched when there is no value.
@@ -532,19 +539,22 @@
   SysFreeString(doc);
   std::u16string key = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
   // The path lies under the locale in hexadecimal, the form in which LoadRegTypeLib looks for it.
-  // Writing stops at the first failure, and values already written stay.
+  // The version may have been registered before with a help folder. Without one now, the old
+  // HELPDIR is removed, since it would name a folder that this registration does not. The locale
+  // keys are left alone, because other locales of the version may have their paths there.
+  // The work stops at the first failure, and values already written stay.
+  std::u16string helpKey = key + u"\\HELPDIR";
   bool ok = SetString(key, title) &&
             SetString(key + u"\\" + Number(a.lcid, "%x") + u"\\win32", fullPath) &&
             SetString(key + u"\\FLAGS", Number(a.wLibFlags, "%u")) &&
-            (!helpDir || SetString(key + u"\\HELPDIR", helpDir));
+            (helpDir ? SetString(helpKey, helpDir) : RemoveKey(helpKey));
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID, SYSKIND) {
   std::u16string libKey = LibKey(guid);
-  LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionKey(guid, major, minor).c_str());
   // A version that is not registered counts as removed, so unregistering twice succeeds.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
+  if (!RemoveKey(VersionKey(guid, major, minor))) return TYPE_E_REGISTRYACCESS;
   HKEY lib = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &lib) == ERROR_SUCCESS) {
     WCHAR name[256];
